The tests for the files beside a store leave out what a file's own permission bits decide. Where other accounts may write the directory, the store owner's file is refused if its bits differ from the store's; where only root may, it is accepted. Please cover both outcomes, and also which files an account may read through the owner's, the group's or the others' bits, so that a regression in either shows up.

The first row of the table pairs a store and a file that both come from `fileOf(kOwner)`, so their permission bits are equal and the verdict is `Cause::kNone`. The row after it has the same owner but concerns a link or second hard link. Neither reaches the rule's condition on bits: the store owner's file must carry the store's bits where others may write the directory, because someone else may have renamed one of the owner's private files there. If `Judge` lost that comparison, the first row would still pass.

I add two rows that differ only in who may write the directory. The store has mode 0644 and the file, of the same owner, has mode 0600. With others able to write the directory I expect `Cause::kModeDiffers`; with only root able to, I expect `Cause::kNone`. The second row matters as much as the first, since a comparison applied everywhere would refuse files that the rule trusts. I write the store's mode out in both rows, so that the difference from 0600 can be read on the spot.

The other decision that rests on the file's own bits is `MayRead`, which the adoption relies on: the account that receives the copy must be able to read the files used. I could set `reader` in a `StoreTrust` and expect `kUnreadable`, but the header does not say whether `Judge` or `Open` gives that cause, so such a check would rest on a guess. `MayRead` has a plain contract, namely to answer as the system would decide by the file's bits, and it takes the account's groups in the `Reader`. The test can therefore call it directly, with no account lookup and no reason to skip.

The cases worth pinning down are those where one class of bits denies what another grants. The reader is user `kOwner` with the groups `kOwner` and `kOther`. A file of its own with mode 0044 must be unreadable, because the owner's bits apply even though the group and others may read. Root's file of group `kOther` with mode 0604 must be unreadable too, because a member gets the group's bits and not the others'. An implementation that accepted any matching read bit would return true for both. Root's file of the same group with mode 0640 is readable, while with group 0 and the same mode it is not. Using `kOther`, the second of the two groups, also catches a check that looks only at the first.

I leave root out as a reader, because its powers go beyond the permission bits and the comment on `MayRead` does not settle that case. `SCOPED_TRACE` names the failing row, as a bare true or false would not say which file was meant. Nothing but the tests has to change, since the expected values follow from the rule as the header states it.

@@ -65,6 +65,11 @@
     // another account's file is trusted (kNone), while 0644 gives kMayNotWriteStore.
     const Case cases[] = {
         {"the store owner's", fileOf(kOwner), false, fileOf(kOwner), Cause::kNone},
+        // Where others may write the directory, a file of other bits may be one renamed there.
+        {"the store owner's, of other bits, others may write the directory", fileOf(kOwner, 0, 0644), false,
+         fileOf(kOwner, 0, 0600), Cause::kModeDiffers},
+        {"the store owner's, of other bits, only root may write the directory", fileOf(kOwner, 0, 0644), true,
+         fileOf(kOwner, 0, 0600), Cause::kNone},
         {"the store owner's, a link or second hard link", fileOf(kOwner), false, fileOf(kOwner, 0, 0644, false),
          Cause::kNotSingleLinkFile},
         {"another account's, the store only readable", fileOf(kOwner, 0, 0644), false, fileOf(kOther),
@@ -102,6 +107,33 @@
     // member.
     EXPECT_EQ(Cause::kMayNotWriteStore,
               beside_files::Judge(trustOf(fileOf(kOwner, group, 0646), false), fileOf(member)));
+}
+
+// Each row: the file and whether the reader may read it. One class of bits applies, the owner's,
+// the group's or the others', and what another class grants does not count.
+TEST(BesideFiles, AReaderMayReadByTheBitsThatApplyToIt)
+{
+    beside_files::Reader reader;
+    reader.user = kOwner;
+    reader.groups = {kOwner, kOther};
+    struct Case {
+        const char* what;
+        EntryInfo file;
+        bool mayRead;
+    };
+    const Case cases[] = {
+        {"its own, readable by the owner", fileOf(kOwner, 0, 0600), true},
+        {"its own, readable by all but the owner", fileOf(kOwner, 0, 0044), false},
+        {"root's, readable by the owner", fileOf(0, 0, 0600), false},
+        {"root's, readable by a group the reader is in", fileOf(0, kOther, 0640), true},
+        {"root's, readable by a group the reader is not in", fileOf(0, 0, 0640), false},
+        {"root's, readable by others but not by the reader's group", fileOf(0, kOther, 0604), false},
+        {"root's, readable by others", fileOf(0, 0, 0604), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.mayRead, beside_files::MayRead(c.file, reader));
+    }
 }
 
 // The refusal carries "x" as its name; Explain is given the shown path separately, and the
